The Lark parser tests check a successful parse almost entirely through its printed form. The printer omits most group nodes, so a stray node left behind by parentheses would print exactly like the correct tree and no test would notice. Later stages consume the tree, not the text. Please have the tests check the parsed tree itself for parentheses and square brackets in rule bodies, including quantified groups and aliased alternatives. They should do the same for two united ignore lines and for the deepest group nesting that is accepted. Parser behaviour stays as it is.

The helpers at the top of this test file, `lark_outcome_of` and `expect_lark_outcomes`, both go through the outcome table support, which prints the parsed grammar as qvel text and compares strings. That suits names, order and error messages. It is weaker for the shape of a rule body, because two different trees can print as the same text.

The form that matters here is `Group`. The qvel printer documents that its text cannot carry `Group` outside subtrahends and separated items. The Lark parser, on the other hand, promises that parentheses make no group node and that brackets are an optional repeat. So the first half of that promise is one that a printed comparison cannot verify.

Take the rule `a: (B)` with B defined as a literal. The correct body is a bare `Ref` to B, and it prints as `nt a ::= B;`. If the parser wrapped it in a `Group`, the printed line would still be `nt a ::= B;`, and a row in an outcome table would pass. With a direct comparison against `ref_expr("B")`, the wrapped tree fails, because `==` on `GrammarExpr` is structural and a `Group` is a different variant from a `Ref`.

The deep nesting check shows the same gap. Its text wraps `"x"` in 255 pairs of parentheses, and the expected output is `nt a ::= "x";`. The comment there says that the groups disappear from the output, which would also be true if 255 `Group` nodes were still in the tree. That would matter, since every walk over a tree recurses once per level. I keep the printed check and add a comparison of the body with `literal_expr("x")`, so the comment can speak about the tree as well.

I considered changing the shared outcome support so that it reports group nodes, but it belongs to the front-end tests in general, and its purpose is to show qvel text. Changing the printer would be worse, since its output is meant to be read back by the qvel parser. The file already has a precedent for the direct way: the long chain of plain references compares `chain.rules[20000].body` with a built literal. I follow that pattern and look the rule up by name, because an index depends on how many terminals come first.

The lookup is a small helper, `rule_body`, which parses a text and returns the body of the first rule with the given name. The body is returned by value, as the grammar is local to the helper and copying a `GrammarExpr` is a deep copy. If no rule has that name, the helper records a failure with `ADD_FAILURE` and returns an epsilon expression. A fatal assertion is not possible there, because gtest allows those only in functions that return void.

The new test keeps its rows short by putting only the body text in each row and adding the rule name and the definitions of B and C around it. Parentheses around one item, once or twice, must give the item itself. Around several items they must give the plain `Seq` or `Choice`, also when that stands inside another sequence or choice. A quantifier after a group must apply directly to the content, so `(B C)+` is a repeat whose inner expression is the sequence of B and C. I also include one row with an alias, since `(B) -> first | (C)` should equal the choice of B and C.

For brackets, `[B]` and `B?` appear as two rows with the same expected tree, which states their equivalence directly. `[(B | C)]` must hold the choice immediately under the repeat. `[[B]]` keeps two optional repeats, one inside the other. Removing one of them would accept the same language, but the nesting limits count levels as they are written, so I want the row to show that brackets are kept while parentheses vanish.

The ignore table ends with error rows, and I add one tree check after it. For a text with `%ignore " "` before the rule and `%ignore "\t"` after it, the body of `LARK_IGNORE_TERMINAL` must be a choice of exactly the two literals, in that order. I use two lines on purpose. With a single line, whether the body is the bare atom or a choice with one alternative is a detail that I would have to check in the parser first, and I do not want to fix it here by accident.

All expected trees come from the grammar builders, such as `seq_expr` and `repeat_expr`, so the cases depend on the public expression model and not on parser internals. The parser itself needs no change. I also add a sentence to the comment at the top of the file, because it describes the tests as comparing printed results or error messages, and a reader should know when the tree is compared instead and why.

@@ -5,6 +5,9 @@
  * terminal. The errors follow a fixed order, with tokenizing first, then parsing, then checks of
  * terminals, then references from parser rules. The last test builds large inputs to reach the
  * limits on size and nesting.
+ *
+ * The printed form leaves out most Group nodes. Where a leftover group would go unnoticed in the
+ * text, the tests compare the parsed tree itself.
  */
 #include "import/lark/lark_parser.hpp"
 
@@ -20,6 +23,16 @@
 
 std::string lark_outcome_of(const std::string& text) { return testing::outcome_of(parse_lark_grammar, text); }
 void expect_lark_outcomes(const std::vector<OutcomeCase>& cases) { testing::expect_outcomes(parse_lark_grammar, cases); }
+
+// The body of the first rule with the given name, as the tree that the parser built.
+grammar::GrammarExpr rule_body(const std::string& text, const std::string& name) {
+  grammar::NamedGrammar parsed = parse_lark_grammar(text);
+  for (const grammar::NamedRule& rule : parsed.rules) {
+    if (rule.name == name) return rule.body;
+  }
+  ADD_FAILURE() << "no rule named " << name << " in " << text;
+  return grammar::epsilon_expr();
+}
 
 // Terminals are printed before parser rules, and within each group the order of the text is kept.
 // That is why A, B and C precede start in the first row although they are defined after it.
@@ -51,6 +64,42 @@
   });
 }
 
+// Parentheses only steer the parser and leave no node of their own, while each pair of brackets
+// is an optional repeat. A Group around B would print as B, so the trees are compared here.
+TEST(LarkParserTest, KeepsNoNodeForParentheses) {
+  using Quantifier = grammar::RepeatQuantifier;
+  const grammar::GrammarExpr b = grammar::ref_expr("B");
+  const grammar::GrammarExpr c = grammar::ref_expr("C");
+  const grammar::GrammarExpr b_then_c = grammar::seq_expr({b, c});
+  const grammar::GrammarExpr b_or_c = grammar::choice_expr({b, c});
+  const grammar::GrammarExpr optional_b = grammar::repeat_expr(Quantifier::optional(), b);
+
+  struct BodyCase {
+    std::string text;
+    grammar::GrammarExpr body;
+  };
+  const std::vector<BodyCase> cases = {
+      {"(B)", b},
+      {"((B))", b},
+      {"(B C)", b_then_c},
+      {"(B | C)", b_or_c},
+      {"(B C) C", grammar::seq_expr({b_then_c, c})},
+      {"(B C) | C", grammar::choice_expr({b_then_c, c})},
+      {"(B) -> first | (C)", b_or_c},
+      // A quantifier applies to the content of the group directly.
+      {"(B)*", grammar::repeat_expr(Quantifier::zero_or_more(), b)},
+      {"(B C)+", grammar::repeat_expr(Quantifier::one_or_more(), b_then_c)},
+      // Brackets and a question mark give the same tree, and nested brackets stay nested.
+      {"[B]", optional_b},
+      {"B?", optional_b},
+      {"[(B | C)]", grammar::repeat_expr(Quantifier::optional(), b_or_c)},
+      {"[[B]]", grammar::repeat_expr(Quantifier::optional(), optional_b)},
+  };
+  for (const BodyCase& row : cases) {
+    EXPECT_EQ(rule_body("a: " + row.text + "\nB: \"b\"\nC: \"c\"", "a"), row.body) << row.text;
+  }
+}
+
 // An endpoint must take exactly one byte in UTF-8, so \x7f is accepted while \xe9, which needs
 // two, is refused. Equal endpoints form a valid range of one character, but descending ones are an
 // error. Characters special inside a class are escaped in the output: "-".."^" becomes [\--\^].
@@ -86,6 +135,9 @@
       {"a: \"x\"\n%ignore |", err("expected atom, got Some(Pipe)")},
       {"%ignore WS+\nWS: \" \"\na: WS", err("expected rule name, got Plus")},
   });
+  // In the tree, two lines are one choice of the two atoms, with no group around either.
+  EXPECT_EQ(rule_body("%ignore \" \"\na: \"x\"\n%ignore \"\\t\"", LARK_IGNORE_TERMINAL),
+            grammar::choice_expr({grammar::literal_expr(" "), grammar::literal_expr("\t")}));
 }
 
 // A leftover token after a complete body shows up as a missing rule name, as with the comma in B,
@@ -191,9 +243,10 @@
     EXPECT_EQ(chain.rules[20000].body, grammar::literal_expr("ab"));
   }
   // The rule body counts as a level of its own, so 255 groups reach the limit of 256 exactly. As
-  // they hold a single item, they disappear from the output.
+  // they hold a single item, they disappear from the output, and the tree is the bare literal.
   std::string deep_groups = "a: " + std::string(255, '(') + "\"x\"" + std::string(255, ')');
   EXPECT_EQ(lark_outcome_of(deep_groups), "start a;\n\nnt a ::= \"x\";\n");
+  EXPECT_EQ(rule_body(deep_groups, "a"), grammar::literal_expr("x"));
   // Uses optional brackets instead of parentheses, which shows that both kinds count toward the
   // same limit.
   std::string too_deep = "a: " + std::string(256, '[') + "\"x\"" + std::string(256, ']');
